The tests that run the whole bridge wait for ever when something they expect does not happen. If the board never gets its script, the client never connects, or the bridge starts serving on a port that should be taken, the event loop keeps turning and the test run hangs without saying why. The same goes for the child process that waits for a held board start. We want such a run to end after a bounded time and its test to fail. Where a run is stuck waiting for an event, the failure should name that event.

Three places in this file hand control to runBridge: the test that exits with a client connected, the test with a taken port, and the child process that exits during a blocked start. runBridge runs until "Exit" is chosen or the server cannot listen. That means each of these tests depends on something else happening before it gets control back. None of them limits how long that may take.

In the exit test, a QTimer fires every 10 ms and a step counter moves from 0 to 2. Step 0 waits until board.lastScript() equals hubconst::script_test, and step 1 waits for the line "got connection stream". If either condition never holds, the timer callback does nothing on every tick, exitAction()->trigger() is never reached and runBridge does not return. EXPECT_EQ(step, 2) is meant to catch exactly this case, but it stands after the call that never returns, so it cannot report it.

The taken-port test has the opposite weakness. It drives nothing, because it expects the server to fail to listen. If a regression let the bridge listen anyway, nobody would choose "Exit" and the test would hang instead of failing its EXPECT_NE on the status.

The child process does have a guard: a detached thread calls std::_Exit(7) after two seconds. That thread starts only after gate.someoneWaiting() has become true, so it covers a slow exit and not a board start that never reaches the gate. In that second case the driver returns early on every tick, and the parent's death test waits for the child indefinitely.

I want one helper that owns the pattern shared by these tests: an ordered list of steps, each with a condition and an action, played from a 10 ms timer while runBridge runs, plus a single-shot timer that bounds the whole run. I call it DrivenBridge. Copying a second timer into each test would also bound the wait, but each copy would need its own flag and its own message, and the step counter would still say only a number. With named steps, the failure text can say what the run was waiting for.

When the limit passes, the helper calls QCoreApplication::exit with a status of its own, 90. Triggering the "Exit" item would be the other obvious choice, but I reject it for two reasons. The item may be the very thing that is missing, and according to the bridge's header, an exit while an exchange blocks the link ends the process at once with the exit status. In the parent process that would end the test program with status 0 in the middle of its tests, which looks like success. Status 90 cannot be mistaken for that. I rely here on runBridge probably running the application's ordinary event loop, which is what its QApplication parameter suggests.

The status alone is not enough to tell a good run from one that was cut short. In the taken-port test, 90 is different from 0, so EXPECT_NE(status, 0) would pass on a run that had only timed out. The helper therefore has its own verdict, completed(), which returns a testing::AssertionResult. It fails when a step is still outstanding, naming that step, and it also fails when every step was taken but the limit still had to end the run. Each parent test that runs the bridge to a normal end checks it alongside the status.

Take the exit test with a board that connects but a client that never gets through. Under the present code, step becomes 1 and stays there, and no assertion is ever evaluated. Under the new code, the first step is taken, the second is never ready, and after 30000 ms the loop is told to end. completed() then reports that the run ended while waiting until the client is connected. In the good case both steps are taken, the status is 0 and completed() succeeds, so it carries everything EXPECT_EQ(step, 2) says today and also requires that the limit was not used.

For the child, the first step waits for gate.someoneWaiting() and starts the two-second thread, and the next step chooses "Exit". The exit therefore comes one timer tick after the thread starts instead of in the same callback. The gate is still held at that point, so the link is still blocked and the scenario is unchanged. If the gate is never reached, the limit ends the loop, runBridge returns, and the child writes the verdict to standard error and exits with status 5. Statuses 3 and 4 keep their meaning for a bridge that returned after all the steps.

If the limit expires in the child while the link is blocked, runBridge probably ends the process itself with status 90 before the message is written. The parent expects status 0, so the test fails in that case as well.

Choosing "Exit" deserves a little care too. Today the result of exitAction() is dereferenced directly, so a missing or renamed item crashes the test program. I move the call into a step that first asserts the item exists. The failed assertion leaves the step's action, the run goes on, and the limit ends it in the parent, or the two-second thread in the child. The index of the current step advances before its action runs, as the present counter does, so an action that lets the event loop turn cannot be started twice.

The default limit is 30 seconds. It is not a performance check, only a bound, and it has to be generous enough for a slow machine. Since the limit is a QTimer, it needs an event loop that still turns. That fits the failures described here, where the loop is idle and waiting. A thread that kills the process would also catch a stuck GUI thread, but in the parent it would take the remaining tests with it, so I keep that method to the child, where it already is.

The limit should itself be pinned down, because otherwise it would first be exercised on the day something breaks. One new test gives a run of 500 ms two steps, one ready at once and one never ready. It checks that the second action does not run, that the verdict is a failure and that its message names the second step. Another test takes its only step but never chooses "Exit", and expects the verdict to say that the bridge was still running. Neither plugs in a board, so the link has nothing to block on, and neither asserts the status, since the verdict is what the other tests depend on.

The remaining checks in these tests stay as they are: the last three log lines, the closed client, the two end lines and the squatter that keeps listening. The helper needs std::function, std::string and std::vector, and the child now prints through std::fprintf, so the matching standard headers join the includes. Nothing outside the tests changes, and a run that goes well does the same things in the same order as before.

@@ -15,7 +15,12 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +39,76 @@
                 if (a->text() == QLatin1String("Exit")) return a;
     return nullptr;
 }
+
+// The status asked of a whole bridge that is ended because its time ran out.
+constexpr int kTimeLimitStatus = 90;
+
+// Runs the whole bridge and plays its user: the steps are taken in the order they were added,
+// each once its condition holds. A run still going after the time limit is ended, so that a
+// condition that never holds fails its test instead of hanging it.
+class DrivenBridge {
+  public:
+    explicit DrivenBridge(int limitMs = 30000) : limitMs_(limitMs) {}
+
+    // Adds a step: `act` runs once `ready` holds. `name` completes "waiting until ..." in the
+    // failure message.
+    void when(const std::string& name, std::function<bool()> ready, std::function<void()> act) {
+        steps_.push_back({name, std::move(ready), std::move(act)});
+    }
+    // Adds the step that chooses "Exit" in the tray menu.
+    void exitWhen(const std::string& name, std::function<bool()> ready) {
+        when(name, std::move(ready), [] {
+            QAction* item = exitAction();
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+        });
+    }
+
+    // Runs the bridge to its end, or to the time limit; returns runBridge's status.
+    int run(const BridgeEnv& env) {
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [this] { next(); });
+        driver.start(10);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            timedOut_ = true;
+            QCoreApplication::exit(kTimeLimitStatus);
+        });
+        limit.start(limitMs_);
+        return runBridge(*qApp, env);
+    }
+
+    // Success when every step was taken and the bridge then ended without the time limit.
+    ::testing::AssertionResult completed() const {
+        if (done_ < steps_.size())
+            return ::testing::AssertionFailure()
+                   << "the run ended while waiting until " << steps_[done_].name;
+        if (timedOut_)
+            return ::testing::AssertionFailure()
+                   << "the bridge was still running after " << limitMs_ << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        std::function<bool()> ready;
+        std::function<void()> act;
+    };
+
+    void next() {
+        if (done_ == steps_.size() || !steps_[done_].ready()) return;
+        const Step& step = steps_[done_];
+        ++done_;  // first: the action may run the event loop
+        step.act();
+    }
+
+    int limitMs_;
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
+    bool timedOut_ = false;
+};
 
 quint16 freePort() {
     QTcpServer probe;
@@ -120,22 +195,19 @@
     bus.plug(boardPort(QStringLiteral("COM5")), &board);
     const quint16 port = freePort();
     TestClient client;
-    QTimer driver;
-    int step = 0;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (step == 0 && board.lastScript() == hubconst::script_test) {
-            step = 1;
+    DrivenBridge bridge;
+    bridge.when(
+        "the board runs the test script",
+        [&] { return board.lastScript() == hubconst::script_test; },
+        [&] {
             client.ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/stream").arg(port)));
-        } else if (step == 1 && log.has(QStringLiteral("got connection stream"))) {
-            step = 2;
-            exitAction()->trigger();
-        }
-    });
-    driver.start(10);
+        });
+    bridge.exitWhen("the client is connected",
+                    [&] { return log.has(QStringLiteral("got connection stream")); });
     BridgeEnv env{&bus, &bus, &clock, port};
-    const int status = runBridge(*qApp, env);
+    const int status = bridge.run(env);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(step, 2);
+    EXPECT_TRUE(bridge.completed());
     const QStringList lines = log.lines();
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{QStringLiteral("disconnected"),
@@ -146,11 +218,39 @@
     EXPECT_FALSE(bus.written(QStringLiteral("COM5")).contains(QByteArray::fromHex("300c00000000")));
 }
 
+// The time limit the whole-bridge tests rely on: it ends the run and names the missing step.
+TEST_F(Shell, TimeLimitEndsARunWhoseNextStepNeverComes) {
+    bool acted = false;
+    DrivenBridge bridge(500);
+    bridge.when("the first step is ready", [] { return true; }, [] {});
+    bridge.when("the second step is ready", [] { return false; }, [&] { acted = true; });
+    BridgeEnv env{&bus, &bus, &clock, freePort()};
+    bridge.run(env);
+    EXPECT_FALSE(acted);
+    const ::testing::AssertionResult result = bridge.completed();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the second step is ready"), std::string::npos);
+}
+
+TEST_F(Shell, TimeLimitEndsARunThatNobodyExits) {
+    bool acted = false;
+    DrivenBridge bridge(500);
+    bridge.when("the only step is ready", [] { return true; }, [&] { acted = true; });
+    BridgeEnv env{&bus, &bus, &clock, freePort()};
+    bridge.run(env);
+    EXPECT_TRUE(acted);
+    const ::testing::AssertionResult result = bridge.completed();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running"), std::string::npos);
+}
+
 TEST_F(Shell, PortTakenEndsWithAFailureStatus) {
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
     BridgeEnv env{&bus, &bus, &clock, squatter.serverPort()};
-    const int status = runBridge(*qApp, env);
+    DrivenBridge bridge;
+    const int status = bridge.run(env);
+    EXPECT_TRUE(bridge.completed());  // a run ended by the time limit has a failure status too
     EXPECT_NE(status, 0);
     EXPECT_TRUE(log.has(QStringLiteral("[ZorviServer] >SerialConnector< end")));
     EXPECT_TRUE(log.has(QStringLiteral("[ZorviServer] >SerialStreamer< end")));
@@ -198,21 +298,25 @@
     FakeSerialBus gateBus(gate);
     gateBus.plug(boardPort(QStringLiteral("COM5")), nullptr);
     gate.hold();
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (!gate.someoneWaiting()) return;
-        driver.stop();
+    const auto startHeld = [&] { return gate.someoneWaiting(); };
+    DrivenBridge bridge;
+    bridge.when("the board start is held", startHeld, [] {
         // Fails the child with status 7 if exit still hangs after two seconds.
         std::thread([] {
             std::this_thread::sleep_for(std::chrono::seconds(2));
             std::_Exit(7);
         }).detach();
-        exitAction()->trigger();
     });
-    driver.start(10);
+    bridge.exitWhen("the board start is still held", startHeld);
     BridgeEnv env{&gateBus, &gateBus, &gate, freePort()};
-    const int status = runBridge(*qApp, env);
-    std::exit(status == 0 ? 3 : 4);  // reached only if runBridge returned
+    const int status = bridge.run(env);
+    // Reached only if runBridge returned.
+    const ::testing::AssertionResult result = bridge.completed();
+    if (!result) {
+        std::fprintf(stderr, "%s\n", result.message());
+        std::exit(5);
+    }
+    std::exit(status == 0 ? 3 : 4);
 }
 
 // Exit must not wait for an exchange that blocks the board link: the process ends with status 0
